The tests for word parts leave gaps. A word appended with its offsets left out has no direct test, and the common word "the" has its page, count and missing offsets checked at one posting only. When the round trip finds a wrong posting, the failure does not say which word it belongs to. Please cover words written without offsets, including next to a word that keeps them, and compare whole posting lists for the words in the existing word part test. Posting mismatches should name the word, so that a broken encoder can be traced quickly.

The round trip test walks the words and compares page, count, flags and offsets of each posting with plain `EXPECT_EQ` lines. These lines carry no message. If one of them fails, the output gives two differing numbers but neither the word nor the position of the posting. The start list test has nearly the same loop. It does print the prefix for page, count and flags, but its check that the offsets are empty prints nothing.

The word part test has a different weakness. For the common word it looks at entry 4999: the page must be 9998, the count must be 4 and the offsets must be empty. A wrong count in entry 12 would pass those lines, because they look at no other entry of that list. A list that long is probably where a special page encoding applies, so one sample from its end is thin evidence.

The gap I care about most is the `places` parameter of `SearchWordPart::Append`. It defaults to true, and when it is false the word is written without offsets. The start parts probably rely on it, since their lists carry pages, counts and flags only, but that only exercises it indirectly. A direct test should show that the pages, counts and flags survive, and that leaving the offsets out for one word does not disturb the next word in the same part.

All of these checks ask the same question: does one list of postings match another, with the offsets either equal or absent? I therefore want one comparison with an option for the offsets. `ExpectPostings` takes the list read back, the list it came from, a `Places` value and the word for the messages. With `Places::kKept` the offsets must equal the written ones, and with `Places::kDropped` they must be empty. An enum reads better at the call than a bare `true` or `false`.

The alternative is to copy the loop into the new test and add messages to the round trip loop. That would leave several loops that differ only in how they treat offsets, and the next field added to `SearchPosting` would have to be remembered in each. I also considered an `operator==` on `SearchPosting`, but that belongs to another header. It would also report that two postings differ without saying in which field, and it could not express the dropped case.

The length check needs care. The helper indexes both lists, so it starts with `ASSERT_EQ` on the sizes. Inside a void function that returns from the helper alone and not from the calling test. The test is still marked as failed and no index runs past the end, which is what matters. In the round trip I keep the separate assertion on `PostingCount`, because that is a different accessor from the size of the vector `Postings` returns. Its old comment about the loop below goes away, as that loop no longer stands there.

For the new test I use two small words. "walrus" has the postings `{0, 3, 1, {4, 9, 70}}` and `{7, 1, 2, {0}}`, and it is appended with `places` false. It should read back as page 0, count 3, flags 1 and page 7, count 1, flags 2, both with empty offsets. "walruses" follows with the default and has the single posting `{7, 2, 0, {12, 300}}`, which should return with 12 and 300 intact. Both flag values occur, so a mix-up between count and flags would show. The second word is also front coded against the first, so a reader that lost its position after the word without offsets would go wrong there.

Reading back empty offsets does not prove that they were left out of the bytes. The purpose of leaving them out is a smaller download, so the test also builds the same two words with offsets and expects the mixed part to be shorter. I compare sizes with `EXPECT_LT` and fix no byte count, because an exact number would tie the test to details of the encoding that it has no reason to pin.

In the existing word part test the sampled checks stay, and three whole-list comparisons follow them. The common word uses `Places::kDropped`, while "walrus" and "walruses" use `Places::kKept`. With these, the wrong count in entry 12 from my earlier example fails with the message "the posting 12", whereas the sampled lines alone would let it through.

In the start list test the helper replaces the loop with the same four comparisons and the same size assertion, now with the prefix in every message. One difference is that a size mismatch no longer ends the whole test at once, so the checks on the first-character list still run for that prefix. That is harmless, because they do not index `list`. Nothing outside the tests has to change, since `Append` already accepts the parameter.

@@ -78,6 +78,27 @@
     return SearchIndexReader::Load(index);
 }
 
+// Whether a list read back must hold the written offsets, or none at all.
+enum class Places { kKept, kDropped };
+
+// Compares a list of postings with the one it was made from, and names the word where they differ.
+// Lists of different lengths are not compared further, since the loop indexes both.
+void ExpectPostings(const std::vector<SearchPosting>& got,
+                    const std::vector<SearchPosting>& written, Places places,
+                    std::string_view word) {
+    ASSERT_EQ(got.size(), written.size()) << word;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].page, written[k].page) << word << " posting " << k;
+        EXPECT_EQ(got[k].count, written[k].count) << word << " posting " << k;
+        EXPECT_EQ(got[k].flags, written[k].flags) << word << " posting " << k;
+        if (places == Places::kKept) {
+            EXPECT_EQ(got[k].offsets, written[k].offsets) << word << " posting " << k;
+        } else {
+            EXPECT_TRUE(got[k].offsets.empty()) << word << " posting " << k;
+        }
+    }
+}
+
 // directory_iterator lists entries in no set order, so the names are sorted before two folders are
 // compared.
 std::vector<std::string> FilesOf(const std::string& folder) {
@@ -110,17 +131,8 @@
     ASSERT_EQ(read.Size(), data.words.Size());
     for (size_t i = 0; i < data.words.Size(); ++i) {
         EXPECT_EQ(read.Text(i), data.words.Text(i));
-        // ASSERT, not EXPECT: the loop below indexes written[k] for every k in got, which would
-        // run past the end if the counts differed.
         ASSERT_EQ(read.PostingCount(i), data.words.PostingCount(i));
-        std::vector<SearchPosting> got = read.Postings(i);
-        std::vector<SearchPosting> written = data.words.Postings(i);
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].page, written[k].page);
-            EXPECT_EQ(got[k].count, written[k].count);
-            EXPECT_EQ(got[k].flags, written[k].flags);
-            EXPECT_EQ(got[k].offsets, written[k].offsets);
-        }
+        ExpectPostings(read.Postings(i), data.words.Postings(i), Places::kKept, read.Text(i));
     }
 }
 
@@ -550,6 +562,10 @@
     EXPECT_EQ((*read)[0].second[4999].count, 4u);
     // For the common word, page and count survive but the offsets do not.
     EXPECT_TRUE((*read)[0].second[4999].offsets.empty());
+    // The same goes for its whole list, while the two rarer words keep their offsets.
+    ExpectPostings((*read)[0].second, common.second, Places::kDropped, "the");
+    ExpectPostings((*read)[1].second, words[0].second, Places::kKept, "walrus");
+    ExpectPostings((*read)[2].second, words[1].second, Places::kKept, "walruses");
 
     // Cutting 1 to 9 bytes lands inside "walruses", the last word, and every such cut must be
     // refused.
@@ -561,6 +577,29 @@
     SearchWordPart::Append(words[1], "", backwards);
     SearchWordPart::Append(words[0], "", backwards);
     EXPECT_FALSE(SearchWordPart::Read(backwards));
+}
+
+// Offsets are left out word by word: a word appended without them keeps its pages, counts and
+// flags, and the word after it keeps its own offsets.
+TEST(SearchWordPartTest, AWordWithoutPlacesKeepsPagesCountsAndFlags) {
+    const std::vector<SearchPosting> walrus = {{0, 3, 1, {4, 9, 70}}, {7, 1, 2, {0}}};
+    const std::vector<SearchPosting> walruses = {{7, 2, 0, {12, 300}}};
+    std::string mixed;
+    SearchWordPart::Append("walrus", walrus, "", mixed, false);
+    SearchWordPart::Append("walruses", walruses, "walrus", mixed);
+    auto read = SearchWordPart::Read(mixed);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].first, "walrus");
+    EXPECT_EQ((*read)[1].first, "walruses");
+    ExpectPostings((*read)[0].second, walrus, Places::kDropped, "walrus");
+    ExpectPostings((*read)[1].second, walruses, Places::kKept, "walruses");
+
+    // The offsets are left out of the bytes too, which is what makes the part smaller.
+    std::string whole;
+    SearchWordPart::Append("walrus", walrus, "", whole);
+    SearchWordPart::Append("walruses", walruses, "walrus", whole);
+    EXPECT_LT(mixed.size(), whole.size());
 }
 
 // The start parts stand for the word parts on a reader's first keys: every prefix of one or
@@ -618,14 +657,8 @@
         if (list == nullptr) {
             continue;
         }
-        ASSERT_EQ(list->size(), merged.size()) << prefix;
-        for (size_t k = 0; k < merged.size(); ++k) {
-            EXPECT_EQ((*list)[k].page, merged[k].page) << prefix;
-            EXPECT_EQ((*list)[k].count, merged[k].count) << prefix;
-            EXPECT_EQ((*list)[k].flags, merged[k].flags) << prefix;
-            // Start lists keep page, count and flags but no offsets.
-            EXPECT_TRUE((*list)[k].offsets.empty());
-        }
+        // Start lists keep page, count and flags but no offsets.
+        ExpectPostings(*list, merged, Places::kDropped, prefix);
         const SearchStartLists::First* first = reader->FirstList(prefix);
         // Only a one-character prefix has an entry in first.js.
         ASSERT_EQ(first != nullptr, SearchStartLists::Prefix(prefix, 1) == prefix) << prefix;
